The document tests check thoroughly that unreadable files are refused, but no test opens a ".tesu" file that can be read. A document that opened correctly yet came up marked as modified, or under the wrong title, would go unnoticed. Please cover successful opening: the expression, the title, the absence of messages and undo steps, the untouched file, and the modified mark before an edit, after it and after undoing it. A saved random document should also be shown to read back as the same expression. Tests that prepare an input file should stop when it cannot be written completely.

The present lines call Open on files only to see it fail. The test with "bad.tesu" writes the cut-off text "plus[X[]," and verifies that Open returns false, and the table of refused files does the same for each of its rows. A successful Open is therefore an unguarded path. If every readable file came up with the modified mark on, these tests would still pass.

What a successful open should give is fairly clear from the Document interface. The title is the file's name for an opened or saved document, FilePath is the full path, and IsModified says whether the history is away from the state last saved. The interface singles out a picture that carries its expression as opening modified and without a file, so a plain ".tesu" file should open unmodified and with its file. I pin down exactly that.

I use a table of two rows rather than one fixed text, because the file's bytes and the expression's text need not be equal. The first row holds "rgb[X[],Y[],BW[-1.000000]]", which is already the form that a save writes, so the expected text is the same. The second row holds "sin[BW[0.5]]", as someone might type it by hand. The writer gives six decimals, so Text should return "sin[BW[0.500000]]" for it.

The second row matters for the mark. An implementation that decided IsModified by comparing the file's bytes with the written text would mark this document at once, although the user has changed nothing. With the present lines neither input is ever opened, so nothing would reveal that. With the new test, the second row fails at the check that the document is unmodified, while the first row still passes, and that difference points straight at the cause.

After opening, I also check that no message was shown, that the undo stack has a count of 0, and that the file still holds its original bytes. The last check reads through FileText(document.FilePath()) instead of comparing path strings. That proves the document knows a path leading to the right file, without depending on how the path is spelled. It also shows that opening does not rewrite "0.5" as "0.500000" on disk.

The mark has to work from the opened state onwards, not just at the first moment. So the test replaces the expression by "cos[X[]]", which differs from both rows, and expects the mark to be on. One undo must bring back the opened expression and turn the mark off again. The existing test of saves and undo leaves the clean state by undo and returns to it by redo, for a document that was saved; here the clean state comes from opening, which is a different way to reach it.

For random documents there is a natural place to add the way back. The present lines save the random document as "r.tesu" and end once the mark is off. That shows the save was accepted, but not that the file can be read again. I open random.FilePath() in a second document and compare the two through Text. Both sides are then written at six decimals, so the comparison covers what a file keeps and does not ask for bits that a file never promised. The reopened document must be unmodified as well, since its expression comes from a file.

The new test needs an input file, and two existing tests already prepare one with the same steps of opening, writing and closing. Neither looks at what write returns. If the disk were full, "bad.tesu" could stay empty, and Open would probably refuse an empty file too, so that test could go on without its intended input. A third copy of those steps would repeat the weakness, so I put them in one helper, WriteBytes, beside FileText. It returns true only when the file opens, the number of bytes written equals bytes.size(), and the flush succeeds.

The flush replaces the explicit close, whose comment explains that Open could otherwise find an empty file. Flushing hands the buffered bytes over before the helper returns and reports failure as a bool, which close does not. The QFile then closes when it goes out of scope, so no handle is left when the document opens the path. The helper takes a QByteArray, which carries its own length, so the rows of the refusal table that contain zero bytes are still written in full. The checks on the refused files themselves stay as they are.

One comment also needs care. Above startsAndTheirModifiedMark it says that only the default start is unmodified, and that reads wrongly once a neighbouring test shows an opened file to be unmodified too. I limit the sentence to starts without a file, which is what that test looks at. What remains to be confirmed is that the reader accepts "0.5" with a single decimal. It is documented to take both six-decimal and exact numbers, so I expect it to.

@@ -42,6 +42,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file that a test is going to open. False when not all the bytes reached it, so that
+// the test stops there instead of opening something else. The flush is part of the answer:
+// without it a failure could stay hidden in the buffer.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Each test declares its FakeAppContext before the documents built on it, so that it is destroyed
@@ -50,9 +59,9 @@
 class DocumentTest : public QObject {
     Q_OBJECT
 private slots:
-    // Only the default start is unmodified. A random start and a start from a branch hold
-    // something no file has yet, so they are marked at once, without any entry in the undo
-    // history.
+    // Of the starts without a file, only the default one is unmodified. A random start and a
+    // start from a branch hold something no file has yet, so they are marked at once, without
+    // any entry in the undo history.
     void startsAndTheirModifiedMark()
     {
         FakeAppContext app;
@@ -117,6 +126,11 @@
         QVERIFY(random.IsModified());
         QVERIFY(random.Save(dir.filePath(QStringLiteral("r.tesu"))));
         QVERIFY(!random.IsModified());
+        // The saved file gives the same expression again, this time without the mark.
+        Document reopened(app);
+        QVERIFY(reopened.Open(random.FilePath()));
+        QCOMPARE(Text(reopened), Text(random));
+        QVERIFY(!reopened.IsModified());
     }
 
     // The slots read the document while the signal is being sent, so the texts show that
@@ -144,11 +158,7 @@
         FakeAppContext app;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.tesu"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("plus[X[],");
-        // Closing flushes the text to disk; otherwise Open could find an empty file.
-        file.close();
+        QVERIFY(WriteBytes(path, QByteArray("plus[X[],")));
         Document document(app);
         QVERIFY(!document.Open(path));
         QCOMPARE(app.ui.messages.size(), std::size_t(1));
@@ -190,10 +200,7 @@
         FakeAppContext app;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picture.tesu"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(WriteBytes(path, bytes));
         Document document(app);
         QVERIFY(!document.Open(path));
         QCOMPARE(app.ui.messages.size(), std::size_t(1));
@@ -203,6 +210,44 @@
         QCOMPARE(text, QStringLiteral("Error loading TESU function\n\n%1:\n%2").arg(path, reason));
         for (const QChar c : text)
             QVERIFY2(c.isPrint() || c == QLatin1Char('\n'), qPrintable(QString::number(c.unicode(), 16)));
+    }
+
+    // A ".tesu" file that can be read opens under its own name, with nothing to undo and without
+    // the modified mark, also when a save would write its expression differently.
+    void readableFilesOpenUnmodified_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("as saved") << QByteArray("rgb[X[],Y[],BW[-1.000000]]")
+                                  << QStringLiteral("rgb[X[],Y[],BW[-1.000000]]");
+        // As typed by hand: a save would write six decimals.
+        QTest::newRow("short number") << QByteArray("sin[BW[0.5]]") << QStringLiteral("sin[BW[0.500000]]");
+    }
+
+    void readableFilesOpenUnmodified()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expression);
+        FakeAppContext app;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("good.tesu"));
+        QVERIFY(WriteBytes(path, bytes));
+        Document document(app);
+        QVERIFY(document.Open(path));
+        QCOMPARE(app.ui.messages.size(), std::size_t(0));
+        QCOMPARE(Text(document), expression);
+        QCOMPARE(document.Title(), QStringLiteral("good.tesu"));
+        QVERIFY(!document.IsModified());
+        QCOMPARE(document.UndoStack()->count(), 0);
+        // Opening only reads, so the file still holds its own bytes.
+        QCOMPARE(FileText(document.FilePath()), bytes);
+
+        // The opened state counts as saved: an edit leaves it, and undo comes back to it.
+        document.ChangeExpression(Parse(document, "cos[X[]]"), QStringLiteral("edit"));
+        QVERIFY(document.IsModified());
+        document.UndoStack()->undo();
+        QCOMPARE(Text(document), expression);
+        QVERIFY(!document.IsModified());
     }
 
     // The folder does not exist, so the save must fail. The document then stays modified and does
